The key pair tests look closely at one key file only, the one a first start writes to main/pubkey. A pair made for a profile, or made to replace an empty or garbage file, only has to differ from the first file and load back. A broken or existing file inside a profile is not tried, nor are several profiles side by side. Hold the regenerated and profile key files to the same outside checks as the first one. Cover those profile cases too, because a player's identity rests on this file.

The first test is the strict one. After `Load()` it stats main/pubkey, expects mode 0600 and no file with the `.tmp` suffix beside it, and has `CheckKeyFile` confirm the numbers from outside the engine. It also requires the public key text to be 512 lower-case hexadecimal digits. All of this is written inline for that single path, so no other test can use it.

The table test asks much less of the files it causes to be written. For each row it reads the stored file, expects it not to be empty, compares it with `firstFile` against `r.same`, and then loads it again and expects the same public key. That shows the engine agrees with itself, but it does not show that the file holds a sound pair or has the right mode.

An example shows the gap. Suppose regeneration after a garbage file wrote a pair with exponent 3 instead of 65537. The stored file would be non-empty and different from `firstFile`, which matches a row whose `r.same` is false, and it would load back to the key in use, so those checks would pass. With the strict check applied to the row, `CheckKeyFile` would return a string starting with "2048 1 3 1", while the expected string starts with "2048 1 65537 1", and the test would fail.

So I move the strict checks into a fixture member, `ExpectWrittenPair`, which takes a path relative to the home root. It keeps every check of the first test: the mode, the absent temporary file, the outside check, the length and the digits. The first test then calls it for main/pubkey, directly after it has checked the regeneration message. The missing-file check stays an `ASSERT_EQ`. It now returns from the helper instead of the test, which makes no difference because nothing follows the call there.

In the table loop I call the helper only when `r.same` is false. Those are the rows where the engine writes a new file. Where `r.same` is true, the file on disk holds `firstFile`, bytes that the test itself put there, so its mode would say something about the test's own file writing and nothing about the engine. Several rows share main/pubkey, so a path alone would not identify the failing one. I therefore wrap the call in a `SCOPED_TRACE` with `r.what`, and the helper adds the path itself.

The profile row covers only a profile that has no key file yet. I add three rows after it: a valid file in the profile, an empty one and a garbage one. They expect the same messages as their counterparts in the main folder, since only the path should differ. The valid file holds `firstFile`, so that row expects "Ferrox RSA public-key found." and the first key again. The other two expect a regeneration message and a new pair.

These rows do not start the sandbox again. The row before them has already started it as `alice`, and loading there creates main/profiles/alice, the folder that `WriteBytes` needs, because only `WriteText` is documented as creating folders. I prefer `WriteBytes` all the same, since it is the function meant for raw bytes and the row compares the stored file exactly. The dependence on row order is real, so a comment above the rows states it.

What the table cannot express well is several owners living beside each other, because every row is measured against one first key. I write a separate test for that, `EveryProfileKeepsItsOwnPair`, with three owners: no profile, `alice` and `guest`. The first pass starts each one, applies the strict check, and remembers the key text and the file's bytes. The second pass starts each one again and expects its own key to be found. A last loop compares all three files with the remembered bytes, so a start that overwrote another owner's file would show up.

To show that the keys differ, I collect the texts in one string, one per line, and search it before adding the next. If `guest` were given alice's key, the search would return 513, which is the 512 digits of the default key plus one newline, and the expectation of `npos` would fail. A `std::set` would do the same job, but it needs another include for three short entries. An empty key text would fail as well, because an empty string is found at position 0.

I leave the wording of the first message for a fresh profile out of the new test. The existing profile row expects the "Loading RSA keys from profiles/alice/pubkey" line, and the missing-file message is probably printed too, but the new test does not need it. Three distinct, sound pairs already prove that each owner got a pair of its own.

The cost is more key generation: two extra pairs in the table and three in the new test, plus a python3 run for each strict check. Sharing one prepared pair would be cheaper, but the subject here is the pair that the engine writes, so it has to write it. The comment at the top of the file lists what is covered, and I extend it so that it mentions the profiles kept side by side.

@@ -1,6 +1,7 @@
 // The identity key pair: a new file checked from outside with python3 (the numbers
 // of a real RSA pair, readable by its owner alone), then what a second start, a
-// broken file, a profile and a key file inside an archive lead to.
+// broken file, a profile and a key file inside an archive lead to, and that several
+// profiles keep a pair each. Every file the engine writes gets the outside check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,21 +36,25 @@
     CL_LoadRSAKeys();
     return capture.Text();
   }
+  // The key file the engine wrote at `rel` in the home: readable by its owner alone,
+  // no temporary file beside it, a real pair whose public half is the key in use.
+  void ExpectWrittenPair(const std::string &rel) {
+    SCOPED_TRACE(rel);
+    const std::string file = sandbox.Home(rel), text = CL_PublicKeyText();
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(stat((file + ".tmp").c_str(), &st), 0) << "no temporary file left";
+    EXPECT_EQ(CheckKeyFile(file), "2048 1 65537 1 " + text);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
   FsSandbox sandbox;
 };
 
 TEST_F(KeypairTest, ANewKeyFileHoldsARealPairReadableByItsOwnerAlone) {
   EXPECT_NE(Load().find("Ferrox RSA public-key file not found, regenerating\n"), std::string::npos);
-  std::string file = sandbox.Home("main/pubkey");
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(stat((file + ".tmp").c_str(), &st), 0) << "no temporary file left";
-
-  std::string text = CL_PublicKeyText();
-  EXPECT_EQ(CheckKeyFile(file), "2048 1 65537 1 " + text);
-  EXPECT_EQ(text.size(), 512u);
-  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ExpectWrittenPair("main/pubkey");
 }
 
 TEST_F(KeypairTest, TheFileIsKeptReplacedOrIgnoredAsItDeserves) {
@@ -69,6 +74,14 @@
        "Invalid RSA keypair in file, regenerating\n", false, "main/pubkey"},
       {"a profile", [&] { Start("alice"); }, "Loading RSA keys from profiles/alice/pubkey\n", false,
        "main/profiles/alice/pubkey"},
+      // Still started as alice, whose folder the row above made.
+      {"a key file in a profile", [&] { WriteBytes(sandbox.Home("main/profiles/alice/pubkey"), firstFile); },
+       "Ferrox RSA public-key found.\n", true, "main/profiles/alice/pubkey"},
+      {"an empty file in a profile", [&] { WriteBytes(sandbox.Home("main/profiles/alice/pubkey"), ""); },
+       "Ferrox RSA public-key file not found, regenerating\n", false, "main/profiles/alice/pubkey"},
+      {"a garbage file in a profile",
+       [&] { WriteBytes(sandbox.Home("main/profiles/alice/pubkey"), "(private-key(rsa(n3:abc)))"); },
+       "Invalid RSA keypair in file, regenerating\n", false, "main/profiles/alice/pubkey"},
       // A downloaded archive must not give the player a key pair its author knows.
       {"a key file only in an archive",
        [&] {
@@ -88,6 +101,10 @@
     std::string stored = ReadBytes(sandbox.Home(r.where));
     EXPECT_FALSE(stored.empty()) << r.what;
     EXPECT_EQ(stored == firstFile, r.same) << r.what;
+    if (!r.same) {
+      SCOPED_TRACE(r.what);
+      ExpectWrittenPair(r.where);
+    }
     // What was written loads back to the key in use.
     std::string now = CL_PublicKeyText();
     EXPECT_NE(Load().find("Ferrox RSA public-key found.\n"), std::string::npos) << r.what;
@@ -95,4 +112,33 @@
   }
 }
 
+TEST_F(KeypairTest, EveryProfileKeepsItsOwnPair) {
+  struct {
+    const char *profile;
+    const char *where;
+    std::string key, bytes;  // what its first start made
+  } owners[] = {
+      {"", "main/pubkey", "", ""},
+      {"alice", "main/profiles/alice/pubkey", "", ""},
+      {"guest", "main/profiles/guest/pubkey", "", ""},
+  };
+  std::string keys;  // of the owners so far, one per line
+  for (auto &o : owners) {
+    Start(o.profile);
+    Load();
+    ExpectWrittenPair(o.where);
+    o.key = CL_PublicKeyText();
+    o.bytes = ReadBytes(sandbox.Home(o.where));
+    EXPECT_EQ(keys.find(o.key), std::string::npos) << o.where << " holds another owner's key";
+    keys += o.key + "\n";
+  }
+  // A later start finds the owner's pair again, and no start touched another's file.
+  for (const auto &o : owners) {
+    Start(o.profile);
+    EXPECT_NE(Load().find("Ferrox RSA public-key found.\n"), std::string::npos) << o.where;
+    EXPECT_EQ(CL_PublicKeyText(), o.key) << o.where;
+  }
+  for (const auto &o : owners) EXPECT_EQ(ReadBytes(sandbox.Home(o.where)), o.bytes) << o.where;
+}
+
 }  // namespace
